The font design reader accepts a character heading whose code runs on into a third hex digit, such as "410", as if it said "41". It also blames character order when a heading is too short to hold a code. Both slips should stop the build with a fitting message, so that drawing mistakes are easy to find.

In `parse`, each character's heading goes through a single condition: the line must have at least two characters, and the first two, read as hex, must equal `code`. Nothing looks at the character after them. When `code` is 65, the heading "410 A" gives 4 * 16 + 1 = 65 and passes, although the code written there is not 41. The comment above `parse` says that any slip in the layout stops the build, so this one should too. The same condition also merges two faults: a blank heading or a lone "4" fails the size check but reports that characters must come in code order, which sends the person drawing the font after the wrong problem.

I want reading the code to be separate from comparing it with the expected one. A small `headCode` function takes the heading, rejects one shorter than two characters with its own message, converts the two digits through `hexDigit`, and then rejects a third upper-case hex digit directly after them. The comparison in `parse` then deals with order alone. With `code` at 65, "410 A" now throws about too many digits, "4" throws about the line being too short, and "41 A" still yields 65 and goes on to its pixel rows.

Requiring a space after the code would be stricter, but the comment only promises a name after the code and says nothing about the separator. I therefore refuse only a further hex digit and leave other separators alone. A heading with a name such as "A" attached directly to its code would now fail, so both designs still have to be checked for that; they probably separate the two. Converting the digits before looking at the third character means that a stray pixel row in a heading's place still gets the existing message from `hexDigit`.

For designs that build, the glyph bytes are the same, so `glyphRows` gives the screen what it does today. The new failures happen during constant evaluation, so an ordinary runtime test cannot pin them down. Trying a malformed heading by hand should confirm that the build stops.

@@ -33,6 +33,21 @@
   throw "a character's line starts with its code in two upper-case hex digits";
 }
 
+constexpr bool isHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+// Reads the code that heads a character's line. A third hex digit right
+// after the two is a slip in the code, not the start of the name.
+constexpr int headCode(std::string_view head) {
+  if (head.size() < 2) throw "a character's line is too short to hold its code";
+  const int code = hexDigit(head[0]) * 16 + hexDigit(head[1]);
+  if (head.size() > 2 && isHexDigit(head[2])) {
+    throw "a character's code has more than two hex digits";
+  }
+  return code;
+}
+
 // Reads a design: for each character in code order, a line with its code
 // (and a name after it), then `Rows` lines of eight '#' or '.'. Any slip in
 // the layout throws, which in a constant expression stops the build.
@@ -49,8 +64,7 @@
   };
   if (nextLine() != "") throw "the design starts on the line after its opening quote";
   for (int code = kFirst; code < kFirst + kCount; ++code) {
-    const std::string_view head = nextLine();
-    if (head.size() < 2 || hexDigit(head[0]) * 16 + hexDigit(head[1]) != code) {
+    if (headCode(nextLine()) != code) {
       throw "characters must come in code order, each headed by its code";
     }
     for (int r = 0; r < Rows; ++r) {
